The style dialogs can end up with a record that differs from what their controls show. A check box over a flag byte that came as 2 gives 1 once the user clears it and ticks it again. A number typed for a signed 8-bit field is accepted up to the 16-bit range and then silently cut. Ticking the box again should bring back the value the record came with. OK should refuse a number that a signed 8-bit field cannot hold, and the preview should treat it as unreadable text. OK and the preview should also share one interpretation of check boxes, lists and swatches.

The dialog keeps two copies of the record. original_ stays as it came, and working_ follows the controls. Two paths write to working_: data exchange when the user presses OK, and followControls after each edit, choice or click. Both paths answer the same question, namely which value a control now stands for, but each answers it in its own switch over FieldControl.

The flag problem comes from the value that FlagValue receives. In both paths it is value(b), which reads working_, and working_ has already followed earlier clicks. Once the box is cleared, the field in working_ is 0, and nothing in working_ remembers what it was before. Ticking the box again then yields 1, because FlagValue falls back to 1 when the old value is zero.

Take a flag byte that comes as 2. Untouched, the box is checked and the value stays 2. When the user clears it, followControls stores 0. When the user ticks it again, FlagValue(true, 0) returns 1, and OK then reads FlagValue(true, 1), which is also 1. The user sees the box exactly as it was at the start, yet the record has changed. With the original value as the argument, the same clicks give 0 and then FlagValue(true, 2), which is 2.

A field that came as 0 still becomes 1 when it is ticked, since FlagValue handles that case as before. The only results that move are those for a flag that came with a non-zero value other than 1 and was cleared in between.

The Bit control must not be treated the same way. BitValue keeps the bits outside its mask, and several check boxes can work on one style field, as bold, italic and underline probably do in the text dialog. If BitValue started from original_, each box would undo what the previous one had just written. So Bit goes on reading the working value, and the shared function has to be given both values.

The number problem has a different cause. SlotFor gives an Int8 field a short, because the variant in the class has no signed char. DDX_Text therefore accepts anything that fits a short, and the range check runs only if the binding names a finite end. After that, setValue casts to signed char without checking. With 300 typed and no range in the binding, the record receives 44. The preview goes wrong in the same way, because followControls picks the parse type from the slot and calls ReadAs for a short.

As far as I know, the line, area, point and text records have no signed char member, so this is probably not reachable through the present four dialogs. TEXT_GENERAL_INFO and MAPPARAM_INFO do have one, and the base class accepts their tables as well, so I want the base to be right before a dialog needs it.

The cause behind this is that the field types are spelled out separately in SlotFor, valueIn and setValue, and that SlotFor disagrees with the other two about Int8. Patching Int8 in exchangeNumber and again in followControls would add two more places that know about the exception. I prefer one function template, WithStored, that lists the types once and hands the stored type to a generic lambda as an empty tag. SlotType then states the single exception, that a signed char is parsed in a short.

Adding signed char to the variant looks like the more direct cure, but Slot is declared in the class, and DDX_Text would need an overload that reads a signed char as a number rather than as a character. I would have to check that first. Keeping the short and checking it against the stored type's limits needs neither.

In exchangeNumber the lambda now knows both types. For a field whose slot is wider than its storage, the check always runs, with the ends of signed char combined with those of the binding. So 300 is refused against -128 to 127, and a binding of 0 to 7 keeps its own ends. For the other integers I leave the ends at those of int and run the check only when HasRange says so. A field with min 0 and no max is still checked from 0 to 2147483647, so the numbers handed to DDV_MinMaxInt do not change there. Floating-point fields keep their check as it is.

In followControls the text is parsed in the stored type, so ReadAs returns nullopt for 300 in a signed 8-bit field. The field then keeps its last readable value, which is what already happens to any text that does not read. The comparison with shownTexts_ still comes first, so an untouched text gives back the record's own value in both paths.

For the other controls, ReadControl becomes the one reading that OK and the preview share. It takes the swatch map as a parameter, because a colour lives in the button object and not in the window handle. A list without a selection still returns nullopt and leaves the field alone. In exchangeOther, DDX_Control has to run before the swatch is used on either pass, since it attaches the button to its window, so I put it ahead of both the saving and the showing branch.

A binding to a text field must still fail in the constructor with the same std::logic_error. WithStored throws it for FieldType::Text, and SlotFor passes it on. valueIn returns 0 for a text today and setValue does nothing, whereas both would now throw. That makes no difference in practice, because the constructor calls SlotFor for each binding, so a dialog with such a binding never comes into being.

Tests should pin down the flag first: a byte of 2, cleared and ticked again, must come back as 2 both in the record the preview draws from and after OK, while a byte of 0 must become 1. Two Bit boxes on one field should be toggled in turn to show that neither loses the other's bit. A small test dialog over a table with an Int8 field should accept -128 and 127, refuse 128 and 300 on OK, and keep the last readable value while 300 stands in the edit. An OK without changes should still return the same bytes.

@@ -5,13 +5,14 @@
  * saving, writes back with range checks. Between those passes edits, choices and clicks lead to
  * followControls, which reads the controls without checking ranges, calls OnRecordChanged and
  * redraws the preview. slots_ and shownTexts_ run parallel to bindings_, so the same index must
- * serve all three.
+ * serve all three. WithStored holds the one list of the field types, and ReadControl is the one
+ * reading of the controls other than numbers, so that OK and the preview take the same value from
+ * them.
  */
 #include "refhost/dialogs/CRecordDialog.h"
 
 #include <algorithm>
 #include <cfloat>
-#include <climits>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -31,6 +32,38 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// Names the type in which a record stores a field, without holding a value of it.
+template <class T>
+struct Stored {};
+
+// The type in which data exchange parses a number stored as T. A signed char takes a short, since
+// the slots have no signed char; its range is then checked apart.
+template <class T>
+using SlotType = std::conditional_t<std::is_same_v<T, signed char>, short, T>;
+
+// Calls use with the stored type of a field and returns what it returns. A text is no number and
+// throws.
+template <class Use>
+auto WithStored(FieldType type, Use use) {
+    switch (type) {
+        case FieldType::Int8:
+            return use(Stored<signed char>{});
+        case FieldType::UInt8:
+            return use(Stored<BYTE>{});
+        case FieldType::Int16:
+            return use(Stored<short>{});
+        case FieldType::Int32:
+            return use(Stored<int>{});
+        case FieldType::Float:
+            return use(Stored<float>{});
+        case FieldType::Double:
+            return use(Stored<double>{});
+        case FieldType::Text:
+            break;
+    }
+    throw std::logic_error("a text field cannot be bound to a number");
+}
 
 // Cuts a text at 255 characters. shownTexts_ is filled through this function as well, so both
 // sides of the later comparison are cut alike.
@@ -75,9 +108,10 @@
     return ::SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
-// What a check box makes of a flag byte: unchecked 0; checked keeps a non-zero value, else 1.
-double FlagValue(bool checked, double old) {
-    return checked ? (old != 0 ? old : 1) : 0;
+// What a check box makes of a flag byte: unchecked 0; checked the value the record came with if
+// that is non-zero, else 1. A 2 that is unchecked and checked again is therefore 2 again.
+double FlagValue(bool checked, double original) {
+    return checked ? (original != 0 ? original : 1) : 0;
 }
 
 // Changes the masked bit and keeps the rest: with mask 2, a style of 5 becomes 7 when checked, and
@@ -85,6 +119,27 @@
 double BitValue(bool checked, double old, int mask) {
     int v = static_cast<int>(old);
     return checked ? (v | mask) : (v & ~mask);
+}
+
+// The value that a control other than a Number stands for; nullopt when it stands for none, as a
+// list without a selection. original is the field's value as the record came, now the one in the
+// working record: a Bit needs the latter, since other boxes may have changed the same field.
+std::optional<double> ReadControl(const FieldBinding& b, HWND control,
+                                  const std::map<int, CColorSwatchButton>& swatches, double original,
+                                  double now) {
+    switch (b.control) {
+        case FieldControl::Choice:
+            return ChosenValue(control);
+        case FieldControl::Flag:
+            return FlagValue(Checked(control), original);
+        case FieldControl::Bit:
+            return BitValue(Checked(control), now, b.mask);
+        case FieldControl::Color:
+            return swatches.at(b.id).GetColor();
+        case FieldControl::Number:
+            break;
+    }
+    return std::nullopt;
 }
 
 bool HasRange(const FieldBinding& b) {
@@ -111,25 +166,9 @@
 
 }  // namespace
 
-// The alternative chosen here fixes the type in which a number is parsed. Int8 takes a short,
-// since the variant has no signed char.
+// The alternative chosen here is the one that exchangeNumber later takes out by the same SlotType.
 CRecordDialog::Slot CRecordDialog::SlotFor(FieldType type) {
-    switch (type) {
-        case FieldType::UInt8:
-            return BYTE{};
-        case FieldType::Int8:
-        case FieldType::Int16:
-            return short{};
-        case FieldType::Int32:
-            return int{};
-        case FieldType::Float:
-            return float{};
-        case FieldType::Double:
-            return double{};
-        case FieldType::Text:
-            break;
-    }
-    throw std::logic_error("a text field cannot be bound to a number");
+    return WithStored(type, []<class T>(Stored<T>) -> Slot { return SlotType<T>{}; });
 }
 
 // Copies table.size bytes, so the caller's record need not outlive the call, but table is held by
@@ -158,33 +197,16 @@
     return *e;
 }
 
-// Copies the bytes out with memcpy because a field of a packed record may be unaligned. The
-// argument of get serves only to name the type. A double holds the values of these types exactly,
-// 32-bit integers included, so one return type is enough.
+// Copies the bytes out with memcpy because a field of a packed record may be unaligned. A double
+// holds the values of these types exactly, 32-bit integers included, so one return type is enough.
 double CRecordDialog::valueIn(const std::vector<char>& record, const FieldBinding& b) const {
     const FieldEntry& e = entry(b);
     const char* at = record.data() + e.offset;
-    auto get = [at]<class T>(T v) {
+    return WithStored(e.type, [at]<class T>(Stored<T>) {
+        T v{};
         std::memcpy(&v, at, sizeof(T));
         return static_cast<double>(v);
-    };
-    switch (e.type) {
-        case FieldType::Int8:
-            return get(static_cast<signed char>(0));
-        case FieldType::UInt8:
-            return get(BYTE{});
-        case FieldType::Int16:
-            return get(short{});
-        case FieldType::Int32:
-            return get(int{});
-        case FieldType::Float:
-            return get(float{});
-        case FieldType::Double:
-            return get(double{});
-        case FieldType::Text:
-            break;
-    }
-    return 0;
+    });
 }
 
 // The counterpart of valueIn, writing to working_ only. The casts do not check, so v must already
@@ -192,29 +214,10 @@
 void CRecordDialog::setValue(const FieldBinding& b, double v) {
     const FieldEntry& e = entry(b);
     char* at = working_.data() + e.offset;
-    auto put = [at]<class T>(T typed) { std::memcpy(at, &typed, sizeof(T)); };
-    switch (e.type) {
-        case FieldType::Int8:
-            put(static_cast<signed char>(v));
-            break;
-        case FieldType::UInt8:
-            put(static_cast<BYTE>(v));
-            break;
-        case FieldType::Int16:
-            put(static_cast<short>(v));
-            break;
-        case FieldType::Int32:
-            put(static_cast<int>(v));
-            break;
-        case FieldType::Float:
-            put(static_cast<float>(v));
-            break;
-        case FieldType::Double:
-            put(v);
-            break;
-        case FieldType::Text:
-            break;
-    }
+    WithStored(e.type, [at, v]<class T>(Stored<T>) {
+        T typed = static_cast<T>(v);
+        std::memcpy(at, &typed, sizeof(T));
+    });
 }
 
 BOOL CRecordDialog::OnInitDialog() {
@@ -249,70 +252,64 @@
         setValue(b, valueIn(original_, b));
         return;
     }
-    std::visit(
-        [&]<class T>(T& slot) {
-            // On loading, DDX_Text shows this value; on saving it replaces it with the parsed
-            // text, and a failure there or in the range check ends the exchange by an exception
-            // before setValue.
-            slot = static_cast<T>(value(b));
-            DDX_Text(dx, b.id, slot);
-            if (!dx->m_bSaveAndValidate) {
-                // Read back from the control instead of formatted here, so it is the very text
-                // that TextOf will later return for an untouched edit.
-                shownTexts_[index] = TextOf(edit);
-                return;
-            }
-            // The checks need finite ends: with min 0 and no max, an integer field is checked from
-            // 0 to 2147483647. Converting the infinity itself to int would be undefined.
-            if (HasRange(b)) {
-                if constexpr (std::is_floating_point_v<T>)
-                    DDV_MinMaxDouble(dx, slot, std::max(b.min, -DBL_MAX), std::min(b.max, DBL_MAX));
-                else
-                    DDV_MinMaxInt(dx, slot, static_cast<int>(std::max(b.min, double{INT_MIN})),
-                                  static_cast<int>(std::min(b.max, double{INT_MAX})));
-            }
-            setValue(b, static_cast<double>(slot));
-        },
-        slots_[index]);
+    WithStored(entry(b).type, [&]<class T>(Stored<T>) {
+        // On loading, DDX_Text shows this value; on saving it replaces it with the parsed text,
+        // and a failure there or in the range check ends the exchange by an exception before
+        // setValue.
+        auto& slot = std::get<SlotType<T>>(slots_[index]);
+        slot = static_cast<SlotType<T>>(value(b));
+        DDX_Text(dx, b.id, slot);
+        if (!dx->m_bSaveAndValidate) {
+            // Read back from the control instead of formatted here, so it is the very text that
+            // TextOf will later return for an untouched edit.
+            shownTexts_[index] = TextOf(edit);
+            return;
+        }
+        // The checks need finite ends: with min 0 and no max, an int field is checked from 0 to
+        // 2147483647. Converting the infinity itself to int would be undefined.
+        if constexpr (std::is_floating_point_v<T>) {
+            if (HasRange(b))
+                DDV_MinMaxDouble(dx, slot, std::max(b.min, -DBL_MAX), std::min(b.max, DBL_MAX));
+        } else {
+            // A slot wider than the field is checked even without a range in the binding, because
+            // setValue would cut the number.
+            constexpr bool wider = !std::is_same_v<SlotType<T>, T>;
+            using Ends = std::numeric_limits<std::conditional_t<wider, T, int>>;
+            if (wider || HasRange(b))
+                DDV_MinMaxInt(dx, slot, static_cast<int>(std::max(b.min, double{Ends::min()})),
+                              static_cast<int>(std::min(b.max, double{Ends::max()})));
+        }
+        setValue(b, static_cast<double>(slot));
+    });
 }
 
 void CRecordDialog::exchangeOther(CDataExchange* dx, size_t index) {
     const FieldBinding& b = bindings_[index];
     HWND control = dx->PrepareCtrl(b.id);
     if (!control) return;
-    bool save = dx->m_bSaveAndValidate;
-    double old = value(b);
+    // DDX_Control must come before any use of the swatch object, as it attaches the object to its
+    // window on the first pass.
+    if (b.control == FieldControl::Color) DDX_Control(dx, b.id, swatches_[b.id]);
+    double now = value(b);
+    if (dx->m_bSaveAndValidate) {
+        if (std::optional<double> v = ReadControl(b, control, swatches_, valueIn(original_, b), now))
+            setValue(b, *v);
+        return;
+    }
     switch (b.control) {
         case FieldControl::Choice:
-            if (!save)
-                ShowChoice(control, b.choices, static_cast<int>(old));
-            else if (std::optional<int> v = ChosenValue(control))
-                setValue(b, *v);
+            ShowChoice(control, b.choices, static_cast<int>(now));
             break;
         case FieldControl::Flag:
-            if (!save)
-                ::SendMessageA(control, BM_SETCHECK, old != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
-            else
-                setValue(b, FlagValue(Checked(control), old));
+            ::SendMessageA(control, BM_SETCHECK, now != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
             break;
         case FieldControl::Bit:
-            if (!save)
-                ::SendMessageA(control, BM_SETCHECK,
-                               (static_cast<int>(old) & b.mask) ? BST_CHECKED : BST_UNCHECKED, 0);
-            else
-                setValue(b, BitValue(Checked(control), old, b.mask));
-            break;
-        case FieldControl::Color: {
-            // DDX_Control must come first, as it attaches the swatch object to its window on the
-            // first pass.
-            CColorSwatchButton& button = swatches_[b.id];
-            DDX_Control(dx, b.id, button);
-            if (!save)
-                button.SetColor(static_cast<LONG>(old));
-            else
-                setValue(b, button.GetColor());
-            break;
-        }
+            ::SendMessageA(control, BM_SETCHECK,
+                           (static_cast<int>(now) & b.mask) ? BST_CHECKED : BST_UNCHECKED, 0);
+            break;
+        case FieldControl::Color:
+            swatches_[b.id].SetColor(static_cast<LONG>(now));
+            break;
         case FieldControl::Number:
             break;
     }
@@ -325,29 +322,16 @@
         const FieldBinding& b = bindings_[i];
         HWND control = ::GetDlgItem(m_hWnd, b.id);
         if (!control) continue;
-        switch (b.control) {
-            case FieldControl::Number: {
-                std::string text = TextOf(control);
-                std::optional<double> v =
-                    text == shownTexts_[i]
-                        ? valueIn(original_, b)  // as shown: the record's own value
-                        : std::visit([&]<class T>(const T&) { return ReadAs<T>(text); }, slots_[i]);
-                if (v) setValue(b, *v);
-                break;
-            }
-            case FieldControl::Choice:
-                if (std::optional<int> v = ChosenValue(control)) setValue(b, *v);
-                break;
-            case FieldControl::Flag:
-                setValue(b, FlagValue(Checked(control), value(b)));
-                break;
-            case FieldControl::Bit:
-                setValue(b, BitValue(Checked(control), value(b), b.mask));
-                break;
-            case FieldControl::Color:
-                setValue(b, swatches_[b.id].GetColor());
-                break;
+        std::optional<double> v;
+        if (b.control != FieldControl::Number) {
+            v = ReadControl(b, control, swatches_, valueIn(original_, b), value(b));
+        } else if (std::string text = TextOf(control); text == shownTexts_[i]) {
+            v = valueIn(original_, b);  // as shown: the record's own value
+        } else {
+            // Parsed in the stored type, so a number the field cannot hold counts as unreadable.
+            v = WithStored(entry(b).type, [&]<class T>(Stored<T>) { return ReadAs<T>(text); });
         }
+        if (v) setValue(b, *v);
     }
     // Runs before the redraw so that derived texts and preview show the same record. An override
     // that sets the text of a bound edit would come back here through EN_CHANGE.
